When a fill is refused in lot accounting, the error gives only bare numbers. A refused sell reports the requested and available totals, but not which lots make up the available figure. A refused buy reports the bad quantity, but not which order or price it came from. Whoever investigates has to dump the holding separately.

Refusals should carry that context as the nested cause of the error, so that it appears in the error trace. The list of lots must stay readable for long holdings. The existing message texts, the error kind and the conditions for refusal must not change.

There are two places here where a fill is turned away, and both throw a plain ValueError. apply_buy throws when fill.quantity <= 0.0, and its message holds only the quantity. apply_sell throws when fill.quantity exceeds total_available by more than LOT_TOLERANCE, and its message holds the requested and the available totals. Neither error says anything about the fill beyond its quantity, or about the lots behind the total.

The information is lost at the moment of the throw. apply_sell has just summed quantity_remaining over the whole list, so it has every lot at hand, with its id and acquisition time. apply_buy has the order id, the price and the acquisition time in the BuyFill. Once the exception leaves either function, a handler has only the text, and it must go back to the holding to learn why the sell did not fit.

The simplest idea is to lengthen the two messages, but I reject it. The header documents both texts, and the tests check the errors these functions raise, so the message has to stay character for character. A new exception class with fields does not work either, because callers could only use it through a declaration in the header, and this change is confined to the implementation.

The error hierarchy already offers the right channel. raise_with_cause attaches the exception being handled as the cause of a new one, and error_trace prints each nested cause on its own "Caused by" line. So I throw the detail as an inner ValueError, catch it at once, and raise the documented ValueError from inside that catch block. One small helper, refuse, does this for both functions, and it is marked noreturn because raise_with_cause is.

This stays compatible for handlers. std::throw_with_nested throws a type derived from ValueError, so a catch of ValueError or of the base Error still matches. what() returns the outer message, and kind() still gives "ValueError". The visible differences are that std::rethrow_if_nested now finds a cause and that error_trace gains a line. A test elsewhere that pins the full trace of such a refusal would notice, which is probably rare but worth checking.

Take a sell of 200 at 15 against a lot "a" with 100 shares and a lot "b" with 50. Today the error reads "Insufficient lot quantity to sell: requested=200.0, available=150.0" and nothing more. With the change that text is the same, and the cause reads "sell at price 15.0 is short by 50.0; lots: 100.0 in a acquired 2025-01-02 09:30:00, 50.0 in b acquired 2025-01-03 09:30:00", assuming those acquisition times.

For a buy, take a quantity of -3 at 10 with order id "ord-7". The message remains "Invalid lot quantity: -3.0", and the cause becomes "buy fill of order ord-7 at price 10.0, acquired 2025-01-02 09:30:00" for that time. The order id is optional in BuyFill, so without one the text simply starts "buy fill at price 10.0". I do not want a placeholder there, since a made-up id would look like a real one.

Which lots to name needs some care. The available total is a plain sum with no filter, so a lot with a negative quantity_remaining lowers it and may be the very reason for the refusal. I therefore leave out only lots at exactly 0.0, which contribute nothing, and name the rest even when they are negative or below the tolerance. That way the figures in the cause account for the available total, apart from rounding. The order is that of the list, which is also the order in which sells consume it.

A long holding could produce a cause of unbounded length. I name at most eight lots and fold the others into one figure with their count, for example ", and 40.0 in 4 more" when twelve lots of 10 shares are held. The cutoff counts only lots that hold something, so a run of emptied lots at the front cannot use up the eight places. Eight is a judgement about readable text, and a named constant makes it easy to change.

The empty list is a separate case. The present message prints the available total as "0" rather than "0.0" there, and I keep that expression as it is. The cause of a sell of 5 at 12 then reads "sell at price 12.0 is short by 5.0; no lot holds shares". A list made only of lots at 0.0 gets the same ending, although its message prints "0.0" for the total.

Accepted fills should not pay for any of this. The detail is built only inside the two branches that already throw, so apply_buy and apply_sell do the same work as before on the normal path, which matters because both are benchmarked. The conditions themselves are untouched, so precisely the same fills are refused. Neither branch modifies the caller's list: the buy is refused before an id is made, and the sell takes its lots as const.

Tests should pin both sides. The existing checks of the messages stay, and new ones would catch the ValueError, unwrap it with std::rethrow_if_nested and compare the inner text for a sell over two lots, a sell on an empty list, and a buy with and without an order id. A list of nine holding lots should show eight named and ", and" with "in 1 more", while exactly eight should show no such tail. A list containing a lot at 0.0 and one with a negative quantity would settle the filtering rule.

@@ -4,11 +4,14 @@
  * it as const and builds the surviving lots afresh, so its result must replace the list before the
  * next fill is applied. Append order is the only record of age that the sell walk uses.
  * weighted_avg_cost and open_quantity recompute from the lots on each call, so no running total
- * can drift from them.
+ * can drift from them. A refused fill throws the message the header documents, with the fill and
+ * the lots behind the refusal described in a nested cause, where error_trace shows them.
  */
 #include "norvik/trader_core/portfolio/lots.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "norvik/core/number_text.hpp"
@@ -19,9 +22,33 @@
 
 std::string default_id_factory() { return utils::uid_mint::generate_order_id(); }
 
+namespace {
+
+// Throws ValueError(message) with `detail` nested as its cause. The message stays the documented
+// text; the detail is for whoever reads the error trace.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    try {
+        throw ValueError(detail);
+    } catch (const ValueError&) {
+        raise_with_cause(ValueError(message));
+    }
+}
+
+// The cause of a refused buy: which fill it was.
+std::string buy_detail(const BuyFill& fill) {
+    std::string text = "buy fill";
+    if (fill.order_id) {
+        text += " of order " + *fill.order_id;
+    }
+    text += " at price " + core::repr_double(fill.price) + ", acquired " + fill.acquired_at.to_string();
+    return text;
+}
+
+}  // namespace
+
 Lot& apply_buy(std::vector<Lot>& lots, const BuyFill& fill) {
     if (fill.quantity <= 0.0) {
-        throw ValueError("Invalid lot quantity: " + core::repr_double(fill.quantity));
+        refuse("Invalid lot quantity: " + core::repr_double(fill.quantity), buy_detail(fill));
     }
     // The id is made before the list is touched, so a factory that throws leaves the list as it
     // was.
@@ -37,6 +64,43 @@
     });
 }
 
+namespace {
+
+// The most lots a refused sell names one by one; the others are given as one sum.
+constexpr std::size_t MAX_NAMED_LOTS = 8;
+
+// The cause of a refused sell: how far it falls short, and the lots behind the available total in
+// list order. A lot at exactly 0 adds nothing to that total and is left out; a negative one lowers
+// it and is named.
+std::string sell_detail(const std::vector<Lot>& lots, const SellFill& fill, double total_available) {
+    std::string named;
+    std::size_t holding = 0;
+    double rest = 0.0;
+    for (const Lot& lot : lots) {
+        if (lot.quantity_remaining == 0.0) {
+            continue;
+        }
+        ++holding;
+        if (holding > MAX_NAMED_LOTS) {
+            rest += lot.quantity_remaining;
+            continue;
+        }
+        named += holding == 1 ? "; lots: " : ", ";
+        named += core::repr_double(lot.quantity_remaining) + " in " + lot.id + " acquired " +
+                 lot.acquired_at.to_string();
+    }
+    if (holding > MAX_NAMED_LOTS) {
+        named += ", and " + core::repr_double(rest) + " in " + std::to_string(holding - MAX_NAMED_LOTS) + " more";
+    }
+    if (holding == 0) {
+        named = "; no lot holds shares";
+    }
+    return "sell at price " + core::repr_double(fill.price) + " is short by " +
+           core::repr_double(fill.quantity - total_available) + named;
+}
+
+}  // namespace
+
 SellResult apply_sell(const std::vector<Lot>& lots, const SellFill& fill) {
     double total_available = 0.0;
     for (const Lot& lot : lots) {
@@ -46,8 +110,9 @@
     // yet a sell of 0.8 must pass.
     if (fill.quantity > total_available + LOT_TOLERANCE) {
         // The open total of an empty list prints as the integer sum it is.
-        throw ValueError("Insufficient lot quantity to sell: requested=" + core::repr_double(fill.quantity) +
-                         ", available=" + (lots.empty() ? std::string("0") : core::repr_double(total_available)));
+        refuse("Insufficient lot quantity to sell: requested=" + core::repr_double(fill.quantity) +
+                   ", available=" + (lots.empty() ? std::string("0") : core::repr_double(total_available)),
+               sell_detail(lots, fill, total_available));
     }
 
     SellResult result;
